Fonts have an `edgeExpansion`, which draws each glyph's quad slightly larger on every side. Textured fonts ignore it in `DrawStringColour` and `DrawStringTransformedColour`. The same font therefore gets tighter glyph edges as soon as a line is drawn with four corner colours.

Please make both colour forms honour a positive `edgeExpansion` for textured fonts, with and without a page item, and at any angle. Glyphs with an empty image should stay empty. Pen positions, colour mixing and sprite fonts should stay as they are, and so should fonts whose expansion is 0.

The unturned corners used for plain text are already grown: the bottom-left corner, for example, is `{left - e, bottom + e}`. The two colour forms do nothing comparable. They hand `glyph.x`, `glyph.y`, `glyph.width` and `glyph.height` straight to `GR_TexturePage_DrawGeneral` or `GR_Texture_DrawGeneral`, with the pen position plus offset and the plain scales. `edgeExpansion` does not appear in those calls, so a font that sets it draws its glyphs at their bare size in a gradient line. The text layer calls all four forms on the same font, so the mismatch can show up between two lines of one text.

One option is to let the colour forms write their own vertices, as plain text does. I decide against it, because it would move every coloured line off the general emitters, including lines from fonts with no expansion, and could change their coordinates or rounding. The general emitters already accept a fractional part, a position, two scales and an angle, which is enough to describe a grown quad. So I keep the emitters and only change the numbers they receive. One helper, `Grown`, does this for both functions.

The growth has two components. On the target, the quad gains `e` pixels on each side whatever the scale, as in the plain corners. In the image, the part gains `e` texels on each side when there is a page item. For a font with only a texture, the part keeps its bounds and is just stretched; the plain path probably treats its texture coordinates the same way, and that is worth confirming against `EmitGlyph`. Since the emitter multiplies part size by scale, I derive the scale from the size I want: `(glyph.width * sx + 2 * e) / part.width`, and likewise for the height.

Take a page glyph at (10, 20), 8 wide and 12 high, with offset 1, both scales 2, angle 0, pen at (100, 50) and an expansion of 0.5. Today the transformed colour form passes the part (10, 20, 8, 12) at (102, 50), which covers 102 to 118 across and 50 to 74 down. With the change it passes the part (9.5, 19.5, 9, 13) at (101.5, 49.5) with scales 17/9 and 25/13. The quad then covers 101.5 to 118.5 across and 49.5 to 74.5 down, which is half a pixel more on each side.

Rotation needs care because the emitter turns the part about the position it is given. Moving that position by a fixed (-e, -e) would only be right at angle 0. The glyph's top edge runs along (cs, -sn) and its side along (sn, cs), so the start has to move back by `e` along both directions. That gives `x - e * (cs + sn)` and `y - e * (cs - sn)`. For the same glyph at 90 degrees, the start moves from (100, 48) to (99.5, 48.5), which is the correct outer corner for text running upwards. `DrawStringColour` is never turned, so it passes 1 and 0 for the cosine and sine.

When the expansion is not above 0, the helper returns the glyph's own numbers and the scales unchanged. Such fonts therefore send the emitters the same values as before, without a round trip through a division. A glyph whose width or height is 0 or less is also returned unchanged. That avoids dividing by zero for a texture-only font and keeps an empty image from becoming a small visible quad.

The page emitter clips a part to the stored rectangle, so a glyph touching the edge of its page item cannot take the extra texels from beyond it. I accept that, because sampling a neighbouring image would be worse. The unscaled offset and advance in `DrawStringColour`, and its fixed scale of 1 for texture-only fonts, are a separate matter and I leave them alone. `before` and the pen advance also stay untouched, so colour shares and spacing do not move.

A test should set `edgeExpansion` on a page font and check the corners and texture coordinates of an interior glyph in both colour forms, once at 0 degrees and once at 90. It should also check that an expansion of 0 gives the same vertices as today, that a texture-only font grows its quad but not its texture coordinates, and that an empty glyph stays empty. The file's opening comment should also mention the expansion, since it describes how each form draws.

@@ -1,6 +1,7 @@
 // A font drawing one line: textured fonts put six vertices per glyph straight into the vertex
 // batch (plain and transformed) or go through the general quad emitters (colour forms); sprite
-// fonts draw their frames through the sprite.
+// fonts draw their frames through the sprite. Every form grows textured glyphs by the font's edge
+// expansion; sprite frames keep their size.
 #include <cmath>
 
 #include "Files/Font/Font.h"
@@ -95,6 +96,38 @@
   corners[1] = {right + e, y - e};
   corners[2] = {right + e, bottom + e};
   corners[3] = {left - e, bottom + e};
+}
+
+// A glyph as the general emitters take it: its part of the image, the place of the part's
+// top-left corner and the scales.
+struct GlyphPart {
+  float left, top, width, height;
+  float x, y;
+  float sx, sy;
+};
+
+// The part of a glyph whose image starts at (x, y), its top edge along (cs, -sn) and its side
+// along (sn, cs), grown by e pixels on each side; over a page item the part also takes in e more
+// texels on each side. An e not above 0 and an empty image leave the glyph as it is.
+GlyphPart Grown(const FontGlyph& glyph, float x, float y, float sx, float sy, float cs, float sn, float e,
+                bool hasPage) {
+  GlyphPart part{static_cast<float>(glyph.x),
+                 static_cast<float>(glyph.y),
+                 static_cast<float>(glyph.width),
+                 static_cast<float>(glyph.height),
+                 x, y, sx, sy};
+  if (!(e > 0.0f) || glyph.width <= 0 || glyph.height <= 0) return part;
+  if (hasPage) {
+    part.left -= e;
+    part.top -= e;
+    part.width += 2 * e;
+    part.height += 2 * e;
+  }
+  part.x -= e * (cs + sn);
+  part.y -= e * (cs - sn);
+  part.sx = (glyph.width * sx + 2 * e) / part.width;
+  part.sy = (glyph.height * sy + 2 * e) / part.height;
+  return part;
 }
 
 // The turned corners: the glyph's top edge along (cs, -sn) from its origin, its side along (sn, cs).
@@ -225,12 +258,14 @@
       }
       x += glyph.shift * xScale;
     } else if (pageItem) {
-      GR_TexturePage_DrawGeneral(pageItem, glyph.x, glyph.y, glyph.width, glyph.height, x + glyph.offset, y, xScale,
-                                 yScale, 0.0f, m.c1, m.c2, m.c3, m.c4, alpha);
+      const GlyphPart p = Grown(glyph, x + glyph.offset, y, xScale, yScale, 1.0f, 0.0f, edgeExpansion, true);
+      GR_TexturePage_DrawGeneral(pageItem, p.left, p.top, p.width, p.height, p.x, p.y, p.sx, p.sy, 0.0f, m.c1, m.c2,
+                                 m.c3, m.c4, alpha);
       x += glyph.shift;
     } else {
-      GR_Texture_DrawGeneral(textureId, glyph.x, glyph.y, glyph.width, glyph.height, x + glyph.offset, y, 1.0f, 1.0f,
-                             0.0f, m.c1, m.c2, m.c3, m.c4, alpha);
+      const GlyphPart p = Grown(glyph, x + glyph.offset, y, 1.0f, 1.0f, 1.0f, 0.0f, edgeExpansion, false);
+      GR_Texture_DrawGeneral(textureId, p.left, p.top, p.width, p.height, p.x, p.y, p.sx, p.sy, 0.0f, m.c1, m.c2,
+                             m.c3, m.c4, alpha);
       x += glyph.shift;
     }
     before += glyph.shift;
@@ -257,10 +292,12 @@
                             gx, gy, sx, sy, angle, m.c1, m.c2, m.c3, m.c4, alpha);
       }
     } else if (pageItem) {
-      GR_TexturePage_DrawGeneral(pageItem, glyph.x, glyph.y, glyph.width, glyph.height, gx, gy, sx, sy, radians, m.c1,
+      const GlyphPart p = Grown(glyph, gx, gy, sx, sy, cs, sn, edgeExpansion, true);
+      GR_TexturePage_DrawGeneral(pageItem, p.left, p.top, p.width, p.height, p.x, p.y, p.sx, p.sy, radians, m.c1,
                                  m.c2, m.c3, m.c4, alpha);
     } else {
-      GR_Texture_DrawGeneral(textureId, glyph.x, glyph.y, glyph.width, glyph.height, gx, gy, sx, sy, radians, m.c1,
+      const GlyphPart p = Grown(glyph, gx, gy, sx, sy, cs, sn, edgeExpansion, false);
+      GR_Texture_DrawGeneral(textureId, p.left, p.top, p.width, p.height, p.x, p.y, p.sx, p.sy, radians, m.c1,
                              m.c2, m.c3, m.c4, alpha);
     }
     x += cs * glyph.shift * sx;
